While text is dragged over a multi-line field, the field never scrolls by itself. The drop point can therefore only be a line that already shows, and a passage cannot be dragged to a place above or below the visible part without dropping it halfway and starting again. A multi-line field should scroll up or down while a drag rests near its top or bottom edge, faster close to the edge, and the drop point should follow the text under the resting pointer. A drag that merely crosses an edge should scroll nothing, and scrolling must end when the drag leaves or drops.

The present handlers react to the pointer and to nothing else. dragMoveEvent takes the position from the event, passes it to Event_DragOver with the mime data and the action, and accepts the proposed action. HDDragOver turns the pixel position into a line and character with UTGetSelectionPoint, stores them in pDragLine and pDragChar, and returns early when they equal pLastLine and pLastChar. No step in these lines changes the scroll position, so the reachable lines are the ones on screen when the drag begins.

The cause is more than a missing call to a scroll method. A user who wants to go further down holds the pointer still at the bottom edge, and a still pointer is not a reliable source of move events. Scrolling from dragMoveEvent alone would advance only while the user jiggles the mouse, at a speed set by the event rate. The field therefore needs a clock of its own that runs while the pointer rests at an edge.

The class already owns a DragTimer, which repeats the last pointer position to IDDragAction. I do not want to reuse it. Its purpose is extending a selection with the mouse beyond the edges, and its tick probably ends up in the mouse code, which would alter the selection during a drop hover. The two gestures also need different starting rules, because a drop hover has to ignore a pointer that is only passing through the edge.

The header stays as it is, so I cannot give FieldEditor a new member. A small timer class local to this source file, DropScroller, does the job, because most of what it needs is public: LineDepth, MultipleLine, ScrollPosition, SetScrollPosition and LastLineNo. The one protected thing it needs is HDDragOver, and dragEnterEvent can hand that over as a lambda. There is one drag at a time in the program, so a single file-level QPointer is enough to find the scroller. The scroller is a child of its field, so it dies with the field and the pointer then becomes null.

The first decision is where the edge zones lie. I take two line depths, limited to a quarter of the field's height, so that a short field keeps at least half of its height as a quiet middle where a drop can be aimed. The outer half of a zone scrolls three lines per tick and the inner half scrolls one, which gives the user both a fast and a careful speed. A field without MultipleLine gets a step of 0, and so does one whose line depth is still 0.

Take a field 400 pixels high with a line depth of 16 and a pointer at y 390. Under the present lines dragMoveEvent stores the drop point once, and as long as the pointer stays there the text does not move. Under the new lines the zone is 32 pixels, the pointer is 9 pixels from the last row, 9 is less than 16, and the step is 3. If the scroll position is 10, the first tick asks for 13 and the next one for 16, and the drop point is worked out again after each.

In the same field, y 375 is 24 pixels from the last row, so the step is 1. At y 367 the distance is 32, which is no longer less than the zone, so the step is 0 and the timer stops. At the top, y 31 gives a step of -1 and y 32 gives 0. These neighbouring values are worth pinning down, because an off-by-one in fromBottom would make the two zones unequal.

Timing matters as much as distance. Every drag that enters through the top or bottom crosses a zone, and scrolling at once would shift the text before the user has aimed at anything. The first tick therefore comes after 400 milliseconds, and later ones follow every 80. Further moves inside the same zone update the point and the step but do not restart the wait, since otherwise a trembling hand would hold the scrolling back forever. A jump from one zone straight to the other does restart it, because the direction changes.

Scrolling alone would be wrong without refreshing the drop point. The drop uses the line and character that HDDragOver stored last, so after a scroll under a still pointer the text would land on a line that has moved away. After each tick that really changes the scroll position, the scroller calls HDDragOver again with the same pixels. The early return there does no harm: the line under the pointer is a different one after the scroll, so the comparison with pLastLine fails and the method goes on.

The repeated call passes a null item and an action of 0. That is safe because HDDragOver leaves both parameters unnamed and cannot read them. I call it rather than Event_DragOver on purpose: Event_DragOver also emits the DragOver signal, and a host listening to it probably expects real mime data. I do not want to keep the event's mime data pointer for a timer to use later, so the host hears of the new place with the next real move.

The ends of the text need care too. The requested position is clamped between 0 and LastLineNo, and after setting it I read ScrollPosition back. If it has not changed, there is nothing further to show in that direction and the timer stops. I rely on SetScrollPosition to hold the position to the scroll bar's own maximum, which is probably so but still has to be checked. If it does not, the last line could travel further up than it does with the wheel.

Ending the scroller has to happen in the framework handlers. dragLeaveEvent stops it before Event_DragExit, and dropEvent stops it before Event_DropObject. The order in dropEvent is important, because the drop can reach a host through DropObject, and a host may well open a dialog with its own event loop. A timer still running at that point would scroll the field and move the drop point behind the dialog. I stop the timer and release it with deleteLater instead of deleting it directly, so that ending it is safe even from inside its own tick.

What callers notice is limited to the scrolling itself. Each drag event still accepts the proposed action, and the virtual handlers receive the same arguments as before. Since nothing scrolls until the timer has fired, code that sends a drag move and a drop straight after each other gets the same drop point as today. The comments in dragLeaveEvent and HDDragOver need small changes, because leaving now does more than clear the flag and HDDragOver has a second caller.

A test should open a multi-line field with many more lines than fit, send an enter and a move near the bottom, wait well past 400 milliseconds and expect ScrollPosition to have grown. A drop sent afterwards should land on the line that is then under the pointer. Further cases are a move to the middle before the delay is over, a leave during scrolling and a one-line field; in the first and last of these the position must stay where it was, and after the leave it must not change any more. It also needs checking by hand on each platform that timers keep firing while the field's own drag runs.

@@ -9,6 +9,12 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +32,85 @@
 bool before(int l1, int c1, int l2, int c2)
 {
     return l1 < l2 || (l1 == l2 && c1 < c2);
+}
+
+// Milliseconds. A drag resting at the top or bottom edge scrolls the field after the delay, so
+// that one merely crossing the edge moves nothing, and then again at every interval.
+constexpr int kScrollDelay = 400;
+constexpr int kScrollInterval = 80;
+// Lines per tick in the half of an edge zone nearer the edge. The other half scrolls one line.
+constexpr int kFastScroll = 3;
+
+// The lines to scroll per tick for a drag at height y: negative towards the start of the text,
+// positive towards its end, 0 between the edge zones. A zone is two lines deep, but at most a
+// quarter of the field, so that a short field keeps a quiet middle.
+int scrollStep(const FieldEditor &field, int y)
+{
+    const int zone = std::min(field.LineDepth() * 2, field.height() / 4);
+    if (!field.MultipleLine() || zone <= 0)
+        return 0;
+    const int fromTop = y;
+    const int fromBottom = field.height() - 1 - y;
+    const int nearest = std::min(fromTop, fromBottom);
+    if (nearest >= zone)
+        return 0;
+    const int lines = nearest < zone / 2 ? kFastScroll : 1;
+    return fromTop < fromBottom ? -lines : lines;
+}
+
+// Scrolls a field while a drag rests near its top or bottom edge. A resting pointer need not send
+// any move events, so the last point is kept here and handed to hover after each scroll.
+class DropScroller : public QTimer {
+public:
+    DropScroller(FieldEditor *field, std::function<void(const QPoint &)> hover)
+        : QTimer(field), pField(field), pHover(std::move(hover))
+    {
+        connect(this, &QTimer::timeout, this, [this] { Scroll(); });
+    }
+
+    void SetPoint(const QPoint &point)
+    {
+        const int step = scrollStep(*pField, point.y());
+        // Moves within one zone keep the timer going. Only a change of direction waits anew.
+        if (step == 0)
+            stop();
+        else if (!isActive() || (step < 0) != (pStep < 0))
+            start(kScrollDelay);
+        pPoint = point;
+        pStep = step;
+    }
+
+private:
+    void Scroll()
+    {
+        const int oldPosition = pField->ScrollPosition();
+        const int lastLine = std::max(0, pField->LastLineNo());
+        pField->SetScrollPosition(std::clamp(oldPosition + pStep, 0, lastLine));
+        // An unchanged position means that the text has no more to show in this direction.
+        if (pField->ScrollPosition() == oldPosition) {
+            stop();
+            return;
+        }
+        setInterval(kScrollInterval);
+        pHover(pPoint);
+    }
+
+    FieldEditor *pField = nullptr;
+    std::function<void(const QPoint &)> pHover;
+    QPoint pPoint;
+    int pStep = 0;
+};
+
+// The scroller of the field under the drag. There is one drag at a time, so one is enough.
+QPointer<DropScroller> gDropScroller;
+
+void endDropScroll()
+{
+    if (!gDropScroller)
+        return;
+    gDropScroller->stop();
+    gDropScroller->deleteLater();
+    gDropScroller.clear();
 }
 
 } // namespace
@@ -41,6 +126,12 @@
 
 void FieldEditor::dragEnterEvent(QDragEnterEvent *event)
 {
+    endDropScroll();
+    // The scroller moves the drop point only. The DragOver signal waits for the next real move,
+    // which brings its mime data along.
+    gDropScroller = new DropScroller(this, [this](const QPoint &p) {
+        HDDragOver(p.x(), p.y(), nullptr, 0);
+    });
     Event_DragEnter(event->mimeData(), actionOf(event->proposedAction()));
     // The proposed action is accepted whatever Event_DragEnter returns.
     event->acceptProposedAction();
@@ -50,17 +141,24 @@
 {
     const QPoint p = event->position().toPoint();
     Event_DragOver(p.x(), p.y(), event->mimeData(), actionOf(event->proposedAction()));
+    if (gDropScroller)
+        gDropScroller->SetPoint(p);
     event->acceptProposedAction();
 }
 
 void FieldEditor::dragLeaveEvent(QDragLeaveEvent *)
 {
-    // Only the in-progress flag is cleared. pDragLine and pDragChar keep the last hovered point.
+    // The scrolling ends and the in-progress flag is cleared. pDragLine and pDragChar keep the
+    // last hovered point.
+    endDropScroll();
     Event_DragExit(nullptr, 0);
 }
 
 void FieldEditor::dropEvent(QDropEvent *event)
 {
+    // The scrolling ends first: a host may run an event loop while it handles the drop, and the
+    // drop point must not move meanwhile.
+    endDropScroll();
     Event_DropObject(event->mimeData(), actionOf(event->proposedAction()));
     event->acceptProposedAction();
 }
@@ -101,7 +199,8 @@
     if (!mFocus)
         setFocus(Qt::OtherFocusReason);
     // The pixel position becomes a line and character in pDragLine and pDragChar. HDDropObject
-    // later uses these as the drop point.
+    // later uses these as the drop point, so DropScroller calls here again after each scroll,
+    // without an item.
     UTGetSelectionPoint(x, y, pDragLine, pDragChar);
     if (pDragLine == pLastLine && pDragChar == pLastChar)
         return;
